Reading a plain line in the account file scanner is hard to follow and risky to change. One function finds the end of the line and splits it into items, steering a single index through quotes, blanks and commas by hand. It also uses its own copy of the blank test, although the program already has shared blank trimming. The coded item reader resolves the CR and LF escapes one character at a time in the same index style. Please restructure these parts so that each step can be read and checked separately. Items, line numbers, damage reasons and accepted files must stay exactly as they are.

The splitting loop in `readPlainLine` carries all its state in one index, `i`. It moves past leading blanks, past a quoted text, past the blanks after that text, up to a comma, and finally over the comma. Each of these moves has its own bound check against `line.size()`. To be sure that one branch is right, I have to work out where `i` stands when the other branch ends, because both share the exit test at the bottom.

The same function also cuts the line out of `bytes_` just before that. It clamps `nextCr_` to the size, searches for a line feed in front of that place, adjusts `end` if there is one, takes the substring and then moves `pos_`. None of this is wrong, but it puts two separate jobs in one body, and a change to the item rules has to be made in the middle of it.

`isBlank` is the third piece. It loops over `kItemBlanks` for one character, and the splitting loop calls it in two hand-written `while` loops. The shared text helpers already offer `withoutLeadingBlanks` and `withoutTrailingBlanks` with a parameter for the set of blanks, and the unquoted branch already passes `kItemBlanks` to `trimBlanks`. So the function trims blanks in two different ways, and only one of them is the shared one.

My approach is to let a `std::string_view` be the cursor. An item is taken off the front of the remaining text, and what remains is either empty or begins with the comma after that item. That is one invariant, which I can state in a comment and check in each branch separately. I put this step into a free function, `takeItem`, in the unnamed namespace. It takes the scanner only so that it can call `damaged`, which is public and const, so the class declaration needs no change.

A private member function would be the other obvious home for it, but it would have to be declared in the header, and the step needs nothing private. I also considered keeping the index and only replacing the two `while` loops. That removes `isBlank`, but it leaves the shared exit test and the arithmetic around `close`, and those are what make the loop hard to check.

In `takeItem` the unquoted case comes first. `rest.substr(0, rest.find(kto::kItemSeparator))` gives everything up to the comma, or the whole remainder when `find` returns `npos`, because `substr` clips the count. Only trailing blanks still need trimming there, since the leading ones are already gone. The quoted case drops the opening quote, looks for the closing one, keeps the text between them untouched, and then skips blanks before it checks for a comma.

Take the line `"Miete", 250 ` with one blank at the end, 13 characters in all. Today `close` is 6, the first item is `Miete`, and `i` stops at the comma at 7. It then skips the blank at 8, finds no further comma, trims `250 ` to `250` and returns with a count of 2. With `takeItem` the remainder after the first item is `, 250 `. The comma is dropped, the leading blank is skipped, and `250 ` is taken whole and trimmed to `250`. The remainder is now empty, so the loop returns with the same two items and the same `quoted` values.

The empty cases deserve care. An empty line yields one empty, unquoted item today, because the loop body runs before the exit test, and it still does. A line ending in a comma yields a last empty item in both forms: after the comma is dropped the remainder is empty, but the loop goes round once more. The check against `PlainLine::kMax` stays in front of taking an item, so a line with one item too many reports `Zeile zu lang` before anything in the surplus item can raise another reason.

For cutting the line I use the same clipping. `bytes_.substr(pos_, nextCr_ - pos_)` reaches to the CR, or to the end of the bytes when `nextCr_` is `npos`. The subtraction cannot wrap, because the line above renews `nextCr_` whenever it lies before `pos_`. A second `substr` stops at a line feed if the piece contains one, and `pos_` advances by the size of the result. With `x\ny\r\n` and `pos_` at 0, `nextCr_` is 3, the piece is first `x\ny` and then `x`, and `pos_` becomes 1. The present lines reach 1 too, by setting `end` to 3 and then to `lf`. The comment about two searches, the second only over what the first one found, remains true.

The escape loop in `readCodedItem` has the same index habit on a smaller scale. It copies ordinary bytes one by one, builds `next` with a bound check and a `'\0'` fallback, and advances `i` a second time at the bottom. I replace that with a search for `kto::kCodedEscape`, an append of the whole run before it, and a look at the byte that follows. The loop ends when no escape is left, after the last run has been appended.

For the bytes `ab`, NUL, `M`, `c`, the present loop pushes `a` and `b`, reads `next` as `M`, pushes a CR, skips the letter and pushes `c`. The new loop finds the escape at 2, appends `ab`, drops three bytes, sees `M`, pushes the CR, drops the letter and appends `c`. Both leave the same four bytes in `out`. If the NUL is the last byte, the remainder is empty, neither `starts_with` matches, and `damaged("Zeichen 0 in der Zeile")` is raised, just as the fallback value causes today. A NUL followed by any other byte, including a second NUL, ends there as well.

The clamp in the line cutting disappears, and with it the only use of `std::min`, so I drop `<algorithm>` as well. The account file reader calls `readPlainLine` and `readCodedItem` with buffers it keeps, and it takes items by position, such as `plain_.items[1].text`. Signatures, item order and the untouched content of quoted texts therefore matter, and all of them stay as they are.

Tests should pin down the results rather than the structure: a quoted text containing a comma, tabs around both kinds of item, an empty line, a trailing comma, and one item more than `PlainLine::kMax`. An unclosed quote and a letter after the closing quote should each give their own reason. For line ends, a lone LF before a later CR and a file without any CR are the useful cases. For coded items I would check an escape at the start, two escapes in a row, and a NUL as the last byte.

@@ -1,6 +1,4 @@
 #include "store/file_scanner.hpp"
-
-#include <algorithm>
 
 #include "model/integer_text.hpp"
 #include "model/text_blanks.hpp"
@@ -15,10 +13,24 @@
 // Around an item of the file, tabs are blanks too.
 constexpr std::string_view kItemBlanks = " \t";
 
-bool isBlank(char c) {
-  for (char blank : kItemBlanks)  // unrolled; find() would call memchr per character
-    if (c == blank) return true;
-  return false;
+// Takes the next item off the front of `rest`, with the blanks around it.
+// What remains is empty or begins with the comma after the item.
+PlainItem takeItem(const FileScanner& scanner, std::string_view& rest) {
+  rest = withoutLeadingBlanks(rest, kItemBlanks);
+  if (!rest.starts_with(kto::kQuote)) {
+    const std::string_view text = rest.substr(0, rest.find(kto::kItemSeparator));
+    rest.remove_prefix(text.size());
+    return {withoutTrailingBlanks(text, kItemBlanks), false};
+  }
+  rest.remove_prefix(1);
+  const size_t close = rest.find(kto::kQuote);
+  if (close == std::string_view::npos) scanner.damaged("Text ohne Ende");
+  const std::string_view text = rest.substr(0, close);
+  rest = withoutLeadingBlanks(rest.substr(close + 1), kItemBlanks);
+  if (!rest.empty() && !rest.starts_with(kto::kItemSeparator)) {
+    scanner.damaged("Zeichen nach dem Text");
+  }
+  return {text, true};
 }
 
 }  // namespace
@@ -39,11 +51,9 @@
   // over the line the first one found (find_first_of would ask about the set
   // for every byte).
   if (nextCr_ < pos_) nextCr_ = bytes_.find('\r', pos_);
-  size_t end = std::min(nextCr_, bytes_.size());
-  size_t lf = bytes_.substr(0, end).find('\n', pos_);
-  if (lf != std::string_view::npos) end = lf;
-  std::string_view line = bytes_.substr(pos_, end - pos_);
-  pos_ = end;
+  std::string_view line = bytes_.substr(pos_, nextCr_ - pos_);
+  line = line.substr(0, line.find('\n'));
+  pos_ += line.size();
   if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
   if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
   // A last line without its line end was cut: its last item may read as a
@@ -51,26 +61,11 @@
   if (pos_ == bytes_.size() && bytes_[pos_ - 1] != '\n') damaged("Zeile ohne Zeilenende");
 
   out.count = 0;
-  size_t i = 0;
   for (;;) {
     if (out.count == PlainLine::kMax) damaged("Zeile zu lang");
-    while (i < line.size() && isBlank(line[i])) ++i;
-    PlainItem& item = out.items[static_cast<size_t>(out.count++)];
-    if (i < line.size() && line[i] == kto::kQuote) {
-      size_t close = line.find(kto::kQuote, i + 1);
-      if (close == std::string_view::npos) damaged("Text ohne Ende");
-      item = {line.substr(i + 1, close - i - 1), true};
-      i = close + 1;
-      while (i < line.size() && isBlank(line[i])) ++i;
-      if (i < line.size() && line[i] != kto::kItemSeparator) damaged("Zeichen nach dem Text");
-    } else {
-      size_t comma = line.find(kto::kItemSeparator, i);
-      if (comma == std::string_view::npos) comma = line.size();
-      item = {trimBlanks(line.substr(i, comma - i), kItemBlanks), false};
-      i = comma;
-    }
-    if (i >= line.size()) return;
-    ++i;  // the comma
+    out.items[static_cast<size_t>(out.count++)] = takeItem(*this, line);
+    if (line.empty()) return;
+    line.remove_prefix(1);  // the comma
   }
 }
 
@@ -91,20 +86,19 @@
   pos_ = close + 1 + kto::kLineEnd.size();
 
   out.clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != kto::kCodedEscape) {
-      out.push_back(raw[i]);
-      continue;
-    }
-    char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-    if (next == kto::kEscapedCr) {
+  for (;;) {
+    const size_t escape = raw.find(kto::kCodedEscape);
+    out.append(raw.substr(0, escape));
+    if (escape == std::string_view::npos) return;
+    raw.remove_prefix(escape + 1);
+    if (raw.starts_with(kto::kEscapedCr)) {
       out.push_back('\r');
-    } else if (next == kto::kEscapedLf) {
+    } else if (raw.starts_with(kto::kEscapedLf)) {
       out.push_back('\n');
     } else {
       damaged("Zeichen 0 in der Zeile");
     }
-    ++i;
+    raw.remove_prefix(1);  // the caret letter
   }
 }
 
